Some variables in the universal rows take their choice texts from another code table by table name and value. If that table is renamed or loses the code, the file still compiles, and the broken link surfaces only once the texts are read at run time. The build should fail when such a reference in these rows has no matching table item, so a renaming mistake cannot reach a device user.

A copied item such as `Copied(17, "company_identification_code")` stores no text, only the number 17 and the name of a table. The description is fetched through the engine each time the item is built. The link is therefore a plain string, and the comment above `kManufacturerItems` admits that renaming the `CodeTable` row breaks it. `kManufacturerItems` serves both `manufacturer_id` and `private_label_distributor`, so one slip would affect two variables. The engine's `GetEnumItem` raises a `HostError` when no item has the requested value, and an unknown table name probably ends in an error as well.

Everything needed to detect this is already constant data. `kRows` is a `constexpr` array, each row carries its name, and its type holds spans of `EnumRow` items and `BitRow` bits with their `copyFrom` names. I can walk it in a `constexpr` function and put the result in a `static_assert`. `HasCodeTableItem` answers whether a row of the given name lists a given value, and `CopiesResolve` asks that question for each item or bit with a non-empty `copyFrom`. A check inside `Copied` itself would be less suitable: that function sees only a value and a name, and it belongs to a shared header used before the rows exist. A run-time check would merely report the same mistake earlier in a running program.

Take the existing reference, value 17 in `company_identification_code`. Today it compiles whatever the table is called; with the assertion it compiles because the named row lists 17. If someone renames the row to `company_code` and leaves the reference alone, the present code still builds. With the new code `HasCodeTableItem("company_identification_code", 17)` finds no row of that name and returns false, and the build stops. The same happens if the name is right but code 17 has gone from the table.

Bit items need their own loop, because they hold their key in `mask` and not in `value`. A bit with mask 4 that copies from a table therefore needs an item of value 4 there. Items with their own description have an empty `copyFrom` and are skipped, and so are rows with neither items nor bits, since their spans are empty. The search covers `kRows` alone, so a row here that borrowed from a table of another area would be rejected. I accept that, because the common code tables are part of this array. The assertion cannot name the offending row, but its message states what kind of reference to look for.

The rows themselves keep their contents, so the engine receives the same texts, defaults and order, and the catalogue that collects `UniversalRows()` needs no adjustment. The comment on `kManufacturerItems` has to change, since a rename no longer breaks the link silently. The assertion is its own test in each build. To confirm it by hand, I would temporarily misspell a table name in one enumerated item and in one bit item, and expect compilation to fail both times.

@@ -561,8 +561,9 @@
     "|kt|outou puriannburu suu- fi-rudo debaisu kara hosuto e no outou messe-zi de sousinn "
     "suru puriannburu no kazu.";
 
-// Copied(17, "company_identification_code") takes row 17 by table name, so renaming that CodeTable
-// row breaks this link. Both manufacturer_id and private_label_distributor use this array.
+// Copied(17, "company_identification_code") takes row 17 by table name. CopiesResolve below stops
+// the build when that CodeTable row is renamed or loses code 17. Both manufacturer_id and
+// private_label_distributor use this array.
 constexpr EnumRow kManufacturerItems[] = {Copied(17, "company_identification_code")};
 // Single device type code 202. device_type passes the same value as its default, so the default
 // always matches a listed row.
@@ -745,6 +746,32 @@
     {.name = "dummy_unit", .classes = kLocal, .write = ReadWrite, .type = Unsigned(1)},
 };
 
+// True when the row named `table` in kRows lists an item of that value.
+constexpr bool HasCodeTableItem(std::string_view table, std::int32_t value) {
+  for (const VariableRow& row : kRows) {
+    if (row.name != table) continue;
+    for (const EnumRow& item : row.type.items) {
+      if (item.value == value) return true;
+    }
+  }
+  return false;
+}
+
+// True when every copied text of kRows has its source item in kRows. Enumerated items are matched
+// by value, bit items by mask.
+constexpr bool CopiesResolve() {
+  for (const VariableRow& row : kRows) {
+    for (const EnumRow& item : row.type.items) {
+      if (!item.copyFrom.empty() && !HasCodeTableItem(item.copyFrom, item.value)) return false;
+    }
+    for (const BitRow& bit : row.type.bits) {
+      if (!bit.copyFrom.empty() && !HasCodeTableItem(bit.copyFrom, bit.mask)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CopiesResolve(), "a copied item names a code table or a value missing from kRows");
+
 }  // namespace
 
 // Returns a span over the static constexpr kRows array, so it stays valid for the whole program
